Removing a point from the point list rebuilds the whole handle map, which is wasteful in a large survey where points are deleted singly. Make unlisting cheaper when the list and the map already agree, leaving the resulting list and map as they are today.

After its bounds check, unlistPt(int) erases the handle from pointHandles and calls site::rebuildHandleMap, whatever the position of the point. The rebuild maps every remaining handle to its position again. Because handleToIndex is a std::map keyed by std::wstring, this probably means freeing and allocating a node for each point, and usually a key string too, since most handles are too long to be held in place. Yet removing one point changes very little: one key disappears, and each index above the removed one drops by one.

I can make exactly that change in the existing entries, but only if the map is sound beforehand. pointHandles and handleToIndex are public and other libraries write to them, so a repeated handle or a stale index is possible. In such a state, a rebuild repairs the map, while decrementing would carry the fault along. site::listIsPositional already answers this question, and the terrain code relies on it too. I therefore ask it first and keep the erase and rebuild for a list that fails the check. Removal is still linear in the number of points, because the check and the renumbering each walk the map, but on the usual path neither walk allocates. Setting indices directly for only the later handles would need a map search for each of them, so one walk over the entries is simpler and has a steady cost.

Take the list 1A, 1B, 1C with the indices 0, 1, 2, and unlist index 0. Today the map is rebuilt as 1B at 0 and 1C at 1. With the new code the 1A entry goes, and the other two entries drop from 1 and 2 to the same 0 and 1. Now take the list 1A, 1B, 1A, whose map can hold only two keys. The check fails, and removal goes through the rebuild as it does now.

The key has to be erased from the map before the handle leaves pointHandles, because the handle text is read from the list. An index outside the list still returns before any of this. A test should remove the first, a middle and the last point and compare every getPtIndex answer with the list position. It should also unlist from a list with a repeated handle, to pin down the fallback.

@@ -413,6 +413,19 @@
 
 namespace {
 
+// Takes the point at index out of a list whose map is positional (see
+// site::listIsPositional): its key leaves the map and the later points move
+// up by one in the entries the map already has, without an allocation.
+void unlistPositional(CSiteWork& site, int index)
+{
+    // The key is read from the list: it goes first.
+    site.handleToIndex.erase(site.pointHandles[std::size_t(index)].str());
+    site.pointHandles.erase(site.pointHandles.begin() + index);
+    for (auto& entry : site.handleToIndex)
+        if (entry.second > index)
+            --entry.second;
+}
+
 // Lists pt as enlistPt does, inserting its handle into the map with the hint
 // where it most likely goes (just before `hint`). The map checks the hint
 // against the neighbouring keys and searches as usual when it is wrong, so
@@ -482,6 +495,11 @@
 {
     if (index < 0 || index >= GetNOfPts())
         return;
+    if (site::listIsPositional(*this)) {
+        unlistPositional(*this, index);
+        return;
+    }
+    // A map that does not match the list is made anew.
     pointHandles.erase(pointHandles.begin() + index);
     site::rebuildHandleMap(*this);
 }
